The assignment test for SettingValue passes even if assignment ignores the valid flag, because the target and the source are both invalid. The test should fail if an int, bool or text assignment stops carrying the flag, and a text assignment should be shown to keep the target's payload.

The comment above the int assignment says that the tag, the int and the valid flag come from the source, and the block ends with `EXPECT_FALSE(target.isValid())`. That last check cannot fail for the reason it exists. `target` is built from `W("keep")` and nobody sets its flag, so it is already false. The assigned `SettingValue(int32_t(42))` is false as well. If `operator=` left the flag alone, `target` would go from false to false and the check would still pass. The bool block has the same gap, and it does not look at the flag at all. This matters because the flag tells whether a value came from a settings file or was confirmed by the store, so a stale flag would misreport that.

The cure is to make the two sides differ before each assignment. For the int I set `target` valid first, so the existing check for false now needs the flag to be taken over: an assignment that skipped it would leave true, and the check would fail. For the bool I go the other way. `wide` starts invalid and the source is marked valid, so the expected result is true. Testing both directions also rules out an assignment that simply clears the flag. I prefer this to a separate test for the flag, because the existing comment already makes the claim at this spot.

The header describes assignment in groups by type: the low byte for bool, the payload for int and float, and the text for the text kinds. Assigning a text is the mirror of the int case, so I add it on the same `wide`, which is valid by then. The text and the tag 3 must arrive, the flag must drop to false, and the payload must stay. I compare the payload with the value read just before the assignment instead of a literal, because the present check deliberately masks out the lowest byte and I do not want to pin it here.

The masked comparison is then no longer the final check of the test, so the comment that calls it the last check needs new wording. The header states all of the expected results, so the program itself does not have to change. The type, payload and text checks already made for the int and bool assignments stay as they are.

@@ -84,6 +84,8 @@
     SettingValue target(W("keep"));
     // The tag, the int and the valid flag come from the source, so a target that is reused can
     // still carry text from its earlier type. Look at type() before trusting text().
+    // Only a target that was valid before can show that the flag is taken over.
+    target.setValid(true);
     target = SettingValue(int32_t(42));
     EXPECT_EQ(target.type(), 1);
     EXPECT_EQ(target.intValue(), 42);
@@ -93,11 +95,22 @@
     // Assigning a bool copies only the low byte.
     SettingValue wide(int32_t(0x12345600));
     // The bool shares its storage with the int: the lowest byte changes from 00 to 01, while the
-    // upper bytes 0x123456 stay. The mask in the last check leaves that lowest byte out.
-    wide = SettingValue(true);
+    // upper bytes 0x123456 stay. The mask in the payload check leaves that lowest byte out.
+    SettingValue validBool(true);
+    validBool.setValid(true);
+    wide = validBool;
     EXPECT_EQ(wide.type(), 0);
     EXPECT_TRUE(wide.boolValue());
+    EXPECT_TRUE(wide.isValid());
     EXPECT_EQ(uint32_t(wide.intValue()) & 0xFFFFFF00u, 0x12345600u);
+
+    // Assigning a text brings the text and the flag, and keeps the target's old payload.
+    const int32_t payload = wide.intValue();
+    wide = SettingValue(W("t"));
+    EXPECT_EQ(wide.type(), 3);
+    EXPECT_EQ(wide.text(), W("t"));
+    EXPECT_EQ(wide.intValue(), payload);
+    EXPECT_FALSE(wide.isValid());
 }
 
 TEST(SettingValueTest, SetTextAndAssignText)
